Asking for a port's router with bFailOnBindFailure set should return null when the port cannot be used, but that only holds the first time the port is asked for. If an earlier caller asked without the flag, a later caller who sets it gets a router even though nothing can listen there, and believes its server is up.

The answer should reflect the port's real state whether or not it was asked for before. Once StartAllListeners has run, asking again for a port that could not be bound should also try it again, so that a freed port gets served. Routers already handed out must stay valid.

GetHttpRouter looks the port up in Listeners and does its real work only when nothing is found. Creating the listener, the bind that bFailOnBindFailure asks for, and the bind and start that follow once bListens is set are all inside the if (!Listener) block. When the port already has a listener, the function goes straight to returning Listener->Router, and bFailOnBindFailure is never read.

That would be harmless if every listener in the map were bound, but the block itself adds unbound ones. A call without the flag before StartAllListeners adds a listener without trying to bind it. A call without the flag after StartAllListeners adds it and then ignores a failed Bind. So an entry in the map says only that somebody asked for the port, and the early return treats that as if the port were usable.

Take port 8000 while another program holds it. GetHttpRouter(8000, false) puts an unbound listener in the map and returns its router, as it should. GetHttpRouter(8000, true) then finds that listener, skips the block and returns the same router, although the caller asked for null in this situation. With the new code the second call reaches Bind, which returns false, and the caller gets nullptr. If the two calls come in the opposite order, the present code is already right, because the failed call leaves no listener behind. The result therefore depends on who asked first.

The second example concerns a port that becomes free. Suppose bListens is true, the first call for 8000 failed to bind without the flag, and the other program has since exited. Today another GetHttpRouter(8000, true) returns a router without calling Bind, so nothing listens on the port until somebody happens to call StartAllListeners again. With the new code the call binds 8000, starts the listener and returns a router that is really served.

The fix is to separate having a listener from having a usable port. Creation stays conditional on the lookup, while the bind moves out of that block and runs whenever the caller wants to be told of a failure or the module already listens. When neither holds, nothing is bound, so a call without the flag before StartAllListeners still only creates the listener and leaves the port alone.

Binding a listener a second time is safe by the contract this code already uses: a bind that succeeded before returns true without binding again. Starting a second time needs the same tolerance. StartAllListeners calls Start on every bound listener each time it runs, and its declaration promises that those already started go on. The MCP endpoint asks for its port with the flag and then calls StartAllListeners, so a listener started by GetHttpRouter can already be started again today. I rely on that existing promise and add no new one.

I considered refusing to keep a listener whose bind failed, so that the map would hold only usable ports. That would break the call without the flag: its caller is meant to get a router even if the port is taken, and StartAllListeners needs the entry in order to try the port later. I also considered checking only whether an existing listener is bound, but bBound is private to FHttpListener, and a check alone would not pick up a port that has become free. Calling Bind answers both questions.

When the flagged call fails on an existing listener, that listener has to stay in the map. An earlier caller may have registered routes on its router, and dropping the entry would leave those routes on a router that the module never ticks. A later call would then create a second router for the same port. A listener created by the failing call itself has no such owner, so it is still discarded, as it is now. That is why the code remembers whether the listener is new and adds it only after the failure check.

With the bind outside the creation block, GetHttpRouter and StartAllListeners both need the same sequence: bind to the configured address, and start if that worked. I put it in one small helper in the HttpServerModule namespace that takes the listener and whether to start it, and returns whether the port is usable. It also replaces the two separate Bind calls that a new port with the flag goes through today when bListens is true. StartAllListeners ignores the result, so one port that cannot be used still does not keep the others from starting.

Some calls will notice a difference beyond the null. Before StartAllListeners, a flagged call for a port that was first requested without the flag now binds it immediately instead of leaving that to StartAllListeners, which is what the flag already does for a new port. After StartAllListeners, a call without the flag for a port that failed earlier tries the bind again and still returns the router if it fails. Bind probably logs each failure, so repeated calls for a taken port may log repeatedly; that seems acceptable, since each is a real attempt.

For a new port, the listener may now be started just before it is added to Listeners, whereas today it is added first. I do not expect this to matter: the map is used on the game thread, and Tick cannot run between the two steps of the same call. A request that arrives in that moment waits in the listener until the next Tick.

A test should occupy a port, ask for it without the flag and expect a router, then ask with the flag and expect null, and finally ask without it again and expect the first router. A second test should release the port after StartAllListeners, ask with the flag, expect that same router and check that a request to it is answered. A third should ask repeatedly for a port that is already being served and check that the router stays the same and requests still get through, since that covers the repeated Bind and Start.

@@ -1,9 +1,11 @@
 /*
  * Owns one listener for each port asked for, all signalling one FArrivals, so the game thread can
- * sleep in WaitForRequests until any port has a request. Before StartAllListeners a new listener
- * is only created, and bound if the caller asks; after it, new ports are bound and started at
- * once. Tick runs every listener's handlers on the game thread, and ShutdownModule destroys the
- * listeners, which answers their pending clients.
+ * sleep in WaitForRequests until any port has a request. Before StartAllListeners a listener is
+ * only created, and bound if the caller asks; after it, a call for a port also binds and starts
+ * its listener, unless that is done already. So a port that could not be bound is tried again by
+ * the next such call, and a caller who asks to be told of a failure is told even when the port
+ * has a listener from before. Tick runs every listener's handlers on the game thread, and
+ * ShutdownModule destroys the listeners, which answers their pending clients.
  */
 #include "HttpServerModule.h"
 
@@ -35,6 +37,23 @@
 	const bool bLocal = Address.IsEmpty() || Address.Equals(TEXT("localhost"));
 	return bLocal ? TEXT("127.0.0.1") : Address.Equals(TEXT("any")) ? TEXT("0.0.0.0") : Address;
 }
+
+// Binds the listener and, with bStart, starts its thread. Returns false when the port cannot be
+// used; the listener is not started then.
+// It may be called again for the same listener: a bind that already succeeded returns true without
+// binding again, a listener that has been started goes on, and a bind that failed is tried anew.
+bool OpenListener(FHttpListener& Listener, bool bStart)
+{
+	if (!Listener.Bind(GetBindAddress()))
+	{
+		return false;
+	}
+	if (bStart)
+	{
+		Listener.Start();
+	}
+	return true;
+}
 }
 
 FHttpServerModule::FHttpServerModule() = default;
@@ -63,21 +82,26 @@
 TSharedPtr<IHttpRouter> FHttpServerModule::GetHttpRouter(uint32 Port, bool bFailOnBindFailure)
 {
 	TSharedPtr<FHttpListener> Listener = Listeners.FindRef(Port);
-	if (!Listener)
+	const bool bNew = !Listener;
+	if (bNew)
 	{
 		Listener = MakeShared<FHttpListener>(Port, HttpServerModule::GetArrivals());
-		// A failed bind here leaves no listener behind, so a later call for the port tries again.
-		if (bFailOnBindFailure && !Listener->Bind(HttpServerModule::GetBindAddress()))
-		{
-			return nullptr;
-		}
+	}
+
+	// A listener from an earlier call may be unbound: nobody asked for the bind yet, or it failed
+	// and that caller did not want to know. So having one does not tell that the port can be used.
+	const bool bOpen = bFailOnBindFailure || bListens;
+	const bool bFailed = bOpen && !HttpServerModule::OpenListener(*Listener, bListens);
+	if (bFailed && bFailOnBindFailure)
+	{
+		// A new listener is dropped here. One from before stays, since others hold its router and
+		// StartAllListeners may still get the port for them.
+		return nullptr;
+	}
+
+	if (bNew)
+	{
 		Listeners.Add(Port, Listener);
-		// A bind that already succeeded returns true without binding again, so this only starts
-		// the thread then.
-		if (bListens && Listener->Bind(HttpServerModule::GetBindAddress()))
-		{
-			Listener->Start();
-		}
 	}
 	return Listener->Router;
 }
@@ -87,10 +111,9 @@
 	bListens = true;
 	for (const auto& Pair : Listeners)
 	{
-		if (Pair.Value->Bind(HttpServerModule::GetBindAddress()))
-		{
-			Pair.Value->Start();
-		}
+		// A port that cannot be used does not keep the others from starting. Its listener stays,
+		// and the next call here or to GetHttpRouter for that port tries again.
+		HttpServerModule::OpenListener(*Pair.Value, bListens);
 	}
 }
 
